The compact configurator always allows ten seconds for a connection attempt, so an unattended station learns late that its server is absent. Let the environment variable QUELL_COMPACT_CONNECT_TIMEOUT_MS shorten that wait, in milliseconds. Unset or unusable values keep today's ten seconds, which also stays the upper limit.

At the end of `start`, the link goes to `LinkState::Connecting` and calls `worker->start(kConnectTimeoutMs)`. That constant is 10000, so a server that stays silent can hold the link in Connecting for up to ten seconds. This is reasonable for a person at the window, but it is long for a station that runs by itself next to a local server, and there is currently no way to choose a shorter time.

I want an environment variable instead of a new key in the settings file. `ClientSettings` has no field for this value, and adding one would change a stored format that the full tool shares. The program already takes `QUELL_NONINTERACTIVE` from the environment for headless use, and the login name here comes from the environment too. The variable's name says that it concerns the compact configurator, because the full tool's controller does not read it.

The value may only shorten the wait. The class documents that the worker connects within at most 10 s, so a larger number falls back to `kConnectTimeoutMs` and that promise stays true. Zero and negative numbers also fall back, because a socket wait probably treats a negative time as no limit at all. I parse with `toInt` on the trimmed text, which reads plain decimal, whereas `qEnvironmentVariableIntValue` would read a leading zero as octal. An unset variable gives an empty text, which fails to parse and so needs no case of its own.

With the variable set to "1500", the worker gets 10000 today and will get 1500. With " 800 " it will get 800, while "abc", "0", "-1" and "60000" all still give 10000. The variable is read at each Start that creates a worker, so a test can set it before calling `start`. Such a test should pin down that a short value ends the attempt early against an address that never replies, and that an unusable value leaves a normal connect working.

@@ -18,8 +18,20 @@
 
 namespace {
 
-constexpr int kConnectTimeoutMs = 10000;
+constexpr int kConnectTimeoutMs = 10000; // the default, and the longest allowed
 constexpr int kUserNameLength = 20;
+
+// How long one connection attempt may take: QUELL_COMPACT_CONNECT_TIMEOUT_MS when it holds a
+// whole number of milliseconds from 1 to kConnectTimeoutMs, so that an unattended station can
+// give up sooner; otherwise kConnectTimeoutMs.
+int connectTimeoutMs()
+{
+    bool ok = false;
+    const int ms = qEnvironmentVariable("QUELL_COMPACT_CONNECT_TIMEOUT_MS").trimmed().toInt(&ok);
+    if (!ok || ms < 1 || ms > kConnectTimeoutMs)
+        return kConnectTimeoutMs;
+    return ms;
+}
 
 // USER, or LOGNAME when USER is empty, cut to 20 characters; empty when neither is set.
 QString loginName()
@@ -97,7 +109,8 @@
     stopCause_ = StopCause::User;
     worker_ = worker;
     setState(LinkState::Connecting);
-    worker->start(kConnectTimeoutMs);
+    // The environment is read at each Start, so a changed value counts from the next one.
+    worker->start(connectTimeoutMs());
 }
 
 void CompactLink::dropWorker()
